The mixer benchmark times a block fill only with waves four blocks long, so a sound never has to start over inside a block. Short looping cues do that all the time, and their cost goes unmeasured. The benchmark also cannot tell how much of a fill is summing and how much is the rest, and it prints ratios for 4 sounds only. Please measure short loops and the mixer's summing by itself, and print the ratios for 1, 2, 4 and 8 sounds. Keep the existing benchmark names and the final line as they are.

The benchmark exists to tell whether the mixer's fill is fast and what it is fast against. Today it builds noise waves of `WaveBytes`, which is `4 * Block`, plays them through the mixer, and compares the time with SDL's mixing and a plain copy. That answers one question well, but the waves it uses are the easiest ones the mixer can be given.

The ease comes from the length. `Block` is 2048 bytes, so each wave holds 8192 bytes. If a play begins on a block boundary, its data runs out exactly on a block boundary too. The point where a looping sound goes back to its first byte therefore falls between two fills and not within one. I infer the aligned start from the mixer's contract, which says that a normal play starts at the end of what is already mixed.

A cue shorter than a block is different. The fill has to stop at the end of the wave, go back to its beginning and carry on, possibly several times per block. With several such sounds, the ends fall at different places, so the stretches that can be summed in one go probably become short. That is likely where the fill loses most of its speed, and no present run exercises it.

The second gap is in the interpretation. A fill consists of `mixSum` plus the work of finding which plays sound and where their data stands. A slower `mixerFill` figure does not say which of the two has changed. `mixSum` is declared in `mix_internal.h`, whose own comment says that the benchmark may look at the mixer's insides, so I can time it directly without touching the mixer.

For the short waves I want lengths that are all below 2048 and all different. I choose 510, 626, 734, 842, 966, 1090, 1198 and 1322 bytes. None of them divides 2048, so the restart point moves from block to block and does not settle in one place. They are all even because a RIFF chunk with an odd size calls for a pad byte, which `riffImage` probably does not write, and the loader's tolerance of that is not what I want to measure.

A concrete case shows the difference. Take a block that begins at offset 0 of a wave. With the present 8192-byte wave, the sound does not restart within the block. With the 510-byte wave it restarts at bytes 510, 1020, 1530 and 2040, so four times, and the next block begins at offset 8 of the wave. With all eight short waves at offset 0, the restarts within that block add up to 16, against none for eight long waves.

The two mixer runs must differ in wave length and in nothing else. Copying the session setup into a second function would invite the two to drift apart, so I turn the body of `mixerFill` into `timeFill`, which takes the kind of wave, and leave `mixerFill` as a thin wrapper for the long ones. `BENCHMARK_CAPTURE` would also pass an argument, but it puts the case name into the benchmark's name, and `mixerFill/4` is the key that `main` looks up. A separate function called `mixerShort` keeps the old names intact.

`sounds` gets a defaulted parameter, so the SDL and copy benchmarks call it as they do now. The generator is still seeded with 7 and the vectors are still filled one after the other, so the long waves contain the same bytes as before. The new loop only builds the vectors one at a time, because their sizes may now differ.

The bare sum runs over the same long waves and advances through them a block at a time. It sets up its array of pointers within the timed loop, which amounts to at most eight additions per iteration and is small beside 2048 bytes of summing. It is registered for 2, 4 and 8 sounds only, because `mixSum` is specified for two or more sources. A run with one sound would break that contract, so the table has a dash there.

For the output, I give one row per number of sounds, with every column divided by the `mixerFill` time of the same row. The SDL and copy columns have the same meaning as the two figures in the closing line. The sum column is the fraction of a fill that bare summing would take, and the short column says how many times longer a fill takes with short waves. If, purely as an illustration, a fill took 200 ns and `mixSum` 150 ns, the sum column would read 0.75, while today's output would say nothing about it.

Benchmarks are often run with a filter, so any of these times may be absent. A ratio with a missing time is shown as a dash, since 0.00 would look like a measurement. A row whose `mixerFill` did not run is left out, and the heading is printed only once a first row is due. If no `mixerFill` ran at all, the table prints nothing. The look-up uses `find` in place of `operator[]`, which lets `printTable` take the reporter by const reference.

The closing line in `main` stays last, with its text and its condition unchanged. Someone may pick it up with a script, and it remains the short answer. The table goes directly before it, so the visible difference for a caller is two more families of benchmarks, a slightly longer run and the table on standard output.

Two limits deserve care when reading the figures. The short waves take up less memory than the long ones, 7288 bytes against 65536 for eight sounds, so they are kinder to the cache, and the short column may understate the price of restarting. The sum column also assumes that the session's block is `Block` bytes long. The session takes its block length from its settings, so that still has to be checked on a machine with an unusual MIXER.INI. A rate other than 11025 would likewise probably change the converted wave lengths.

There is no correctness to assert in a benchmark, but a few things are worth checking by hand. A full run should show four rows, with a dash in the sum column for one sound and numbers everywhere else. A run filtered to `mixerFill/4` should show a single row of dashes, followed by the closing line. The 4-sound row should also agree with the closing line in its first two ratios, since both divide the same times.

@@ -1,7 +1,10 @@
 // The mixer's block fill with 1, 2, 4 and 8 sounds playing, one 2048-byte
 // block per iteration, against SDL's own mixing of the same sounds
 // (SDL_MixAudioFormat, one call per sound) and a plain copy of the same
-// bytes. The last line gives the ratios for 4 sounds.
+// bytes. The fill is measured again with waves shorter than a block, which
+// start over within it, and mixSum is measured by itself, to tell the
+// summing from the rest of the fill. A table gives the ratios for each
+// number of sounds; the last line gives those for 4 sounds.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -9,6 +12,8 @@
 #include <cstring>
 #include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "mixer/audio_output.h"
 #include "mixer/mix_internal.h"
@@ -17,12 +22,25 @@
 
 constexpr size_t Block = 2048;
 constexpr size_t WaveBytes = 4 * Block;
+// Lengths below a block, none of them a divisor of it: a looping sound
+// starts over within the block, each time at another place. Even, so that
+// the RIFF image needs no pad byte.
+constexpr size_t ShortBytes[] = {510, 626, 734, 842, 966, 1090, 1198, 1322};
+// The numbers of sounds measured.
+constexpr int SoundCounts[] = {1, 2, 4, 8};
+
+enum class Waves {
+    Long,    // WaveBytes each: they start over only between two blocks
+    Short,   // ShortBytes: they start over within the block
+};
 
 // k different sounds of noise, as the mixer holds them.
-std::vector<std::vector<uint8_t>> sounds(int k)
+std::vector<std::vector<uint8_t>> sounds(int k, Waves kind = Waves::Long)
 {
     std::mt19937 draw(7);
-    std::vector<std::vector<uint8_t>> out(k, std::vector<uint8_t>(WaveBytes));
+    std::vector<std::vector<uint8_t>> out;
+    for (int i = 0; i < k; ++i)
+        out.emplace_back(kind == Waves::Short ? ShortBytes[i] : WaveBytes);
     for (auto& s : out)
         for (uint8_t& b : s)
             b = uint8_t(draw());
@@ -43,7 +61,8 @@
     return "RIFF" + le(uint32_t(body.size()), 4) + body;
 }
 
-void mixerFill(benchmark::State& state)
+// The mixer's fill with sounds of the given kind.
+void timeFill(benchmark::State& state, Waves kind)
 {
     const int k = int(state.range(0));
     useVirtualAudio(VirtualAudio::Manual);
@@ -51,7 +70,7 @@
     MixerActivate(s, true);
     MixerOpenChannel(s, 8, MixOpenFirst);
     std::vector<MixWave*> waves;
-    for (const auto& data : sounds(k)) {
+    for (const auto& data : sounds(k, kind)) {
         std::string image = riffImage(data);
         MixWaveName name;
         name.buffer = image.data();
@@ -81,6 +100,35 @@
     closeAudio();
 }
 
+void mixerFill(benchmark::State& state)
+{
+    timeFill(state, Waves::Long);
+}
+
+void mixerShort(benchmark::State& state)
+{
+    timeFill(state, Waves::Short);
+}
+
+// The mixer's summing alone, without its queues and positions (k ≥ 2).
+void bareSum(benchmark::State& state)
+{
+    const int k = int(state.range(0));
+    auto in = sounds(k);
+    std::vector<uint8_t> out(Block);
+    std::vector<const uint8_t*> from(in.size());
+    size_t at = 0;
+    for (auto _ : state) {
+        for (size_t i = 0; i < in.size(); ++i)
+            from[i] = in[i].data() + at;
+        mixSum(out.data(), from.data(), k, Block);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+        at = (at + Block) % WaveBytes;
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * k * int64_t(Block));
+}
+
 void sdlMix(benchmark::State& state)
 {
     const int k = int(state.range(0));
@@ -117,8 +165,10 @@
 BENCHMARK(mixerFill)->Arg(1)->Arg(2)->Arg(4)->Arg(8);
 BENCHMARK(sdlMix)->Arg(1)->Arg(2)->Arg(4)->Arg(8);
 BENCHMARK(copyBytes)->Arg(1)->Arg(2)->Arg(4)->Arg(8);
-
-// Keeps the time per iteration of every run for the closing line.
+BENCHMARK(mixerShort)->Arg(1)->Arg(2)->Arg(4)->Arg(8);
+BENCHMARK(bareSum)->Arg(2)->Arg(4)->Arg(8);
+
+// Keeps the time per iteration of every run for the table and the closing line.
 class Reporter : public benchmark::ConsoleReporter {
 public:
     Reporter() : ConsoleReporter(OO_Tabular) {}   // no colours: the closing line stays plain text
@@ -128,8 +178,45 @@
             times[run.benchmark_name()] = run.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
     }
+    // The time of `bench` with k sounds; 0 when it did not run.
+    double timeOf(const std::string& bench, int k) const
+    {
+        auto it = times.find(bench + "/" + std::to_string(k));
+        return it == times.end() ? 0.0 : it->second;
+    }
     std::map<std::string, double> times;
 };
+
+// time / fill as text; "-" when either did not run.
+std::string ratio(double time, double fill)
+{
+    if (time <= 0 || fill <= 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", time / fill);
+    return text;
+}
+
+// One row for each number of sounds whose fill was measured: the other
+// times, each divided by the fill's.
+void printTable(const Reporter& reporter)
+{
+    bool headed = false;
+    for (int k : SoundCounts) {
+        double fill = reporter.timeOf("mixerFill", k);
+        if (fill <= 0)
+            continue;
+        if (!headed)
+            std::printf("%-8s%12s%12s%12s%12s\n",
+                "sounds", "SDL/fill", "copy/fill", "sum/fill", "short/fill");
+        headed = true;
+        std::printf("%-8d%12s%12s%12s%12s\n", k,
+            ratio(reporter.timeOf("sdlMix", k), fill).c_str(),
+            ratio(reporter.timeOf("copyBytes", k), fill).c_str(),
+            ratio(reporter.timeOf("bareSum", k), fill).c_str(),
+            ratio(reporter.timeOf("mixerShort", k), fill).c_str());
+    }
+}
 
 } // namespace
 
@@ -138,6 +225,7 @@
     benchmark::Initialize(&argc, argv);
     Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    printTable(reporter);
     double mixer = reporter.times["mixerFill/4"];
     if (mixer > 0)
         std::printf("mixer: %.2f times SDL_MixAudioFormat, %.2f of memcpy speed\n",
